The menu box tests check each menu in too few states. The pull-down test looks only at the first item of each menu, and the option menu test tries one playback speed and one attribute checking setting. With no menu open, the bar is checked only with Record lit. A highlight or check mark that lands in the wrong place for another item would go unnoticed. Check every pull-down item while it is lit, every value of both option menus, and every bar item lit on its own. Keep the present checks as strict as they are.

The pull-down test opens Record, Playback, Debug and Editors with one letter each and compares the whole screen with an expected one. No case moves the highlight after the menu opens, so the test sees only the highlight on the first item. The four boxes hold ten items in total, which means that six of them are not compared in this test while they are lit.

Two of those six are covered by accident. The option menu test expects Set Playback Speed lit at row 4 and Attribute Checking lit at row 5 beneath the option boxes. Set Hotkey, Batch File Playback, Single Step Debug and Batch File Editor have no geometry check there. The last test does move to the second Playback item, but it compares that screen only with an earlier reading of itself. If the highlight were drawn one row too low both times, that comparison would still succeed.

The check mark has the same gap. The option menu test sets `engine::playback_speed` to `half` and expects the mark at column 21, row 10, then sets `engine::attribute_checking` to false and expects it at column 21, row 7. `engine::speed` has six values, and the other five are not tried. Attribute checking set to true is not tried either. A program that always marked Half Speed and Disable would satisfy these two expectations.

The reason the cases are so few is that each one is expensive to write. `menu_box_case` carries nine coordinates and texts per menu, including a highlight written out as three numbers, and the Playback item list stands three times in the tests. Adding six more rows in that form would copy the item lists again and bury the interesting part, namely the keys and the item they reach.

So I separate the box from the way to reach it. A `menu_box` holds the bar item, the place and the items, and each of the six menus is defined once. A case then consists of a name, the keys, a reference to the box and the index of the lit item. The bar items can use the enumerators `bar_record` to `bar_editors` from the menus header, because they run left to right from 0 and match the indices used today.

The present comment says that the highlight is written out on purpose, although it equals column + 1, row + 1 and width - 2 for a first item. Once items further down are tested, I think the formula is the better statement, with the item index added to the row. It loses nothing for the existing cases. Record at 4, 1, 20 still gives 5, 2, 18, Playback at 16, 1, 24 gives 17, 2, 22, Debug at 29, 1, 24 gives 30, 2, 22 and Editors at 50, 1, 23 gives 51, 2, 21.

The alternative is to compute the expected place from something the program exports. I reject that, because the test would then follow the program into a mistake. The box coordinates stay literal in the test, and only the arithmetic inside the box is shared. The helper `put_menu` does this arithmetic, and the pull-down and option menu tests use it.

The order inside `put_menu` matters. The box goes down first, since it overwrites whatever lies in its cells. The mark goes next, and the highlight comes last, because its columns include the cell of the mark. This is the order the option menu test already follows, and it is needed whenever the current value is the first item: the mark and the highlight then share a row.

For the keys I prefer paths whose effect the file already relies on. Down from the first item reaches the second, and Up from the first Playback item wraps to Attribute Checking, with a second Up reaching Set Playback Speed. The help texts are reached by the same paths, so the new cases ask for no new navigation behaviour. I also keep the capital and small opening letters mixed, because the table holds the bar to ignoring case.

Take the keys P and Up as an example. Today no pull-down case sends them, so an error in the resulting screen passes that test. With the new table the item index is 3, the expected highlight starts at column 17 on row 1 + 1 + 3 = 5 and is 22 cells wide, and the first item must have lost its highlight, since the comparison covers the whole screen.

For the option menus, a loop over the six speeds in item order gives the row of the mark directly. Half has index 4, so the mark is expected at row 5 + 1 + 4 = 10, exactly as today. Slow has index 5 and moves it to row 11, which is not checked at present. The highlight stays on row 6 for every speed, because the present test shows it on Maximum Speed while Half Speed is the current value. For attribute checking, false keeps the mark on row 7 and true expects it on row 8.

Each pass of these loops calls `restart()` first and assigns the setting afterwards. The present code gives the reason for the attribute setting: the value must hold whatever the restart does to the settings. The same caution now applies to the speed, because it is set repeatedly. `SCOPED_TRACE` names the value in a failure, since otherwise six identical expectations would be hard to tell apart.

The bar needs its own small test. The only check with no menu open is `menu_screen(0)`, and the pull-down cases light the other items only together with a box. Right once and twice reaches Playback and Debug, while Left once and twice reaches Exit and Editors. Each result is compared with `menu_screen` for that item, so a pull-down that opened by mistake would also show up as a difference.

Finally, the test that closes a help text gains a comparison with the geometry. It still requires the screen to equal the one read before, and it now also requires the Playback box with its second item lit at row 3. That ties the restored screen to an independent expectation. All of this stays within the tests, so the program is unaffected. What remains to be checked is whether other tests depend on the speed this one leaves behind, but the fixture probably resets the settings.

@@ -1,6 +1,7 @@
 // Every box of the menus drawn cell for cell against its geometry: the menu
-// screen and each pull-down and option menu, every help text reached by its
-// F1, and the help box giving back what it covered.
+// screen with each bar item lit, each pull-down with each of its items lit,
+// the option menus with the check mark on each value, every help text reached
+// by its F1, and the help box giving back what it covered.
 #include <string>
 #include <vector>
 
@@ -46,16 +47,42 @@
     return e;
 }
 
-// A pull-down with the keys that open it and the bar item that stays lit. The width counts both
-// frame columns. The highlight is written out instead of being computed, but for a first item it
-// comes to column + 1, row + 1 and width - 2: Record's 4, 1, 20 gives 5, 2, 18.
+// A menu box: the bar item that stays lit above it, its place, and its items from top to bottom.
+// The width counts both frame columns.
+struct menu_box {
+    int bar_item;
+    int column, row, width;
+    std::vector<std::string> items;
+};
+
+const menu_box record_menu = {bar_record, 4, 1, 20, {" `1S`0tart Recording", " Set `1H`0otkey"}};
+const menu_box playback_menu = {
+    bar_playback, 16, 1, 24,
+    {" `1D`0ata File Playback", " `1B`0atch File Playback", " `1S`0et Playback Speed", " `1A`0ttribute Checking"}};
+const menu_box debug_menu = {bar_debug, 29, 1, 24, {" `1R`0un Until Error", " `1S`0ingle Step Debug"}};
+const menu_box editors_menu = {bar_editors, 50, 1, 23, {" `1D`0ata File Editor", " `1B`0atch File Editor"}};
+// The option menus open from Playback, one row below the item that was chosen.
+const menu_box speed_menu = {
+    bar_playback, 19, 5, 24,
+    {"   `1M`0aximum Speed", "   `1F`0our Times Speed", "   `1T`0wo Times Speed", "   `1S`0ame Speed",
+     "   `1H`0alf Speed", "   S`1l`0ow Speed"}};
+const menu_box checking_menu = {bar_playback, 19, 6, 24, {"   `1D`0isable", "   `1E`0nable"}};
+
+// Puts `menu` on the expected screen with item `lit` highlighted and, in an option menu, the check
+// mark on item `marked`; both count from 0. The mark takes the middle one of the item's three
+// leading blanks. The highlight comes last because its columns take in the mark's cell.
+void put_menu(expected_screen& e, const menu_box& menu, int lit, int marked = -1) {
+    e.box(menu.column, menu.row, menu.width, menu.items);
+    if (marked >= 0) e.put_marked(menu.column + 2, menu.row + 1 + marked, "`3√");
+    e.highlight(menu.column + 1, menu.row + 1 + lit, menu.width - 2);
+}
+
+// The keys that open a pull-down and move to one of its items.
 struct menu_box_case {
     const char* name;
     std::vector<scripted_key> keys;
-    int bar_item;
-    int column, row, width;
-    std::vector<std::string> items;
-    int highlight_column, highlight_row, highlight_width;
+    const menu_box& menu;
+    int item;
 };
 
 class menu_boxes : public frontend_test {};
@@ -68,16 +95,20 @@
     EXPECT_TRUE(screen_is(menu_screen(0)));
 }
 
-TEST_F(menu_boxes, each_pull_down_is_drawn_at_its_place_with_its_first_item_highlighted) {
-    // The opening letters come in both cases, r and d small, P and E capital, so the table also
-    // holds the menu bar to ignoring case.
+TEST_F(menu_boxes, each_pull_down_is_drawn_at_its_place_with_each_of_its_items_highlighted) {
+    // The opening letters come in both cases, so the table also holds the menu bar to ignoring
+    // case. A menu opens on its first item, and Up from there wraps to the last one.
     const menu_box_case cases[] = {
-        {"Record", {ch('r')}, 0, 4, 1, 20, {" `1S`0tart Recording", " Set `1H`0otkey"}, 5, 2, 18},
-        {"Playback", {ch('P')}, 1, 16, 1, 24,
-         {" `1D`0ata File Playback", " `1B`0atch File Playback", " `1S`0et Playback Speed", " `1A`0ttribute Checking"},
-         17, 2, 22},
-        {"Debug", {ch('d')}, 2, 29, 1, 24, {" `1R`0un Until Error", " `1S`0ingle Step Debug"}, 30, 2, 22},
-        {"Editors", {ch('E')}, 3, 50, 1, 23, {" `1D`0ata File Editor", " `1B`0atch File Editor"}, 51, 2, 21},
+        {"Start Recording", {ch('r')}, record_menu, 0},
+        {"Set Hotkey", {ch('r'), key_down}, record_menu, 1},
+        {"Data File Playback", {ch('P')}, playback_menu, 0},
+        {"Batch File Playback", {ch('p'), key_down}, playback_menu, 1},
+        {"Set Playback Speed", {ch('p'), key_up, key_up}, playback_menu, 2},
+        {"Attribute Checking", {ch('p'), key_up}, playback_menu, 3},
+        {"Run Until Error", {ch('d')}, debug_menu, 0},
+        {"Single Step Debug", {ch('D'), key_down_e0}, debug_menu, 1},
+        {"Data File Editor", {ch('E')}, editors_menu, 0},
+        {"Batch File Editor", {ch('e'), key_up_e0}, editors_menu, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,53 +117,43 @@
         restart();
         keys(c.keys);
         ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-        expected_screen e = menu_screen(c.bar_item);
-        // The box goes over the menu screen and the highlight over the box, in the order in which
-        // they cover each other.
-        e.box(c.column, c.row, c.width, c.items);
-        e.highlight(c.highlight_column, c.highlight_row, c.highlight_width);
+        expected_screen e = menu_screen(c.menu.bar_item);
+        put_menu(e, c.menu, c.item);
         EXPECT_TRUE(screen_is(e));
     }
 }
 
 TEST_F(menu_boxes, the_option_menus_open_over_playback_with_the_check_mark_on_the_current_value) {
-    // Set to a value other than the first item, so the check mark (Half Speed, row 10) and the
-    // highlight (Maximum Speed, row 6) fall on different rows and cannot be mistaken for each
-    // other.
-    engine::playback_speed = engine::speed::half;
-    keys({ch('p'), ch('s')});
-    ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    expected_screen e = menu_screen(1);
-    e.box(16, 1, 24,
-          {" `1D`0ata File Playback", " `1B`0atch File Playback", " `1S`0et Playback Speed", " `1A`0ttribute Checking"});
-    // The Playback item that was chosen stays lit beneath the option menu: Set Playback Speed is
-    // the third item, so row 1 + 3 = 4. The option box opens one row lower, at 5, and has to be
-    // drawn second because it overlaps the Playback box.
-    e.highlight(17, 4, 22);
-    e.box(19, 5, 24,
-          {"   `1M`0aximum Speed", "   `1F`0our Times Speed", "   `1T`0wo Times Speed", "   `1S`0ame Speed",
-           "   `1H`0alf Speed", "   S`1l`0ow Speed"});
-    // The three leading blanks of an item cover columns 20 to 22, and the mark takes the middle
-    // one. Half Speed is the fifth item of a box that starts on row 5, hence row 10.
-    e.put_marked(21, 10, "`3√");
-    e.highlight(20, 6, 22);
-    EXPECT_TRUE(screen_is(e));
-
-    restart();
-    // Set after restart(), so the value holds whatever the restart does to the settings.
-    engine::attribute_checking = false;
-    keys({ch('p'), ch('a')});
-    ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
-    e = menu_screen(1);
-    e.box(16, 1, 24,
-          {" `1D`0ata File Playback", " `1B`0atch File Playback", " `1S`0et Playback Speed", " `1A`0ttribute Checking"});
-    e.highlight(17, 5, 22);
-    e.box(19, 6, 24, {"   `1D`0isable", "   `1E`0nable"});
-    e.put_marked(21, 7, "`3√");
-    // Disable is both the current value and the first item, so the mark and the highlight share
-    // row 7. The highlight comes last because its columns, 20 to 41, take in the mark's cell.
-    e.highlight(20, 7, 22);
-    EXPECT_TRUE(screen_is(e));
+    // The values in the order of the menu's items, so an index names both.
+    const engine::speed speeds[] = {engine::speed::maximum, engine::speed::four_times, engine::speed::two_times,
+                                    engine::speed::same,    engine::speed::half,       engine::speed::slow};
+    for (int i = 0; i < int(std::size(speeds)); ++i) {
+        SCOPED_TRACE(speed_menu.items.at(size_t(i)));
+        restart();
+        // Set after restart(), so the value holds whatever the restart does to the settings.
+        engine::playback_speed = speeds[i];
+        keys({ch('p'), ch('s')});
+        ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+        expected_screen e = menu_screen(speed_menu.bar_item);
+        // The Playback item that was chosen stays lit beneath the option menu, which has to be
+        // drawn second because it overlaps the Playback box.
+        put_menu(e, playback_menu, 2);
+        // The highlight opens on the first item whatever the current value is.
+        put_menu(e, speed_menu, 0, i);
+        EXPECT_TRUE(screen_is(e));
+    }
+
+    for (const bool checking : {true, false}) {
+        SCOPED_TRACE(checking ? "Enable" : "Disable");
+        restart();
+        engine::attribute_checking = checking;
+        keys({ch('p'), ch('a')});
+        ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+        expected_screen e = menu_screen(checking_menu.bar_item);
+        put_menu(e, playback_menu, 3);
+        put_menu(e, checking_menu, 0, checking ? 1 : 0);
+        EXPECT_TRUE(screen_is(e));
+    }
 }
 
 TEST_F(menu_boxes, the_exit_question_puts_the_cursor_on_its_answer) {
@@ -149,6 +170,26 @@
     // The text starts at column 13, just inside the frame at 12, and the preset Y follows 45
     // characters, so the cursor stands at 13 + 45 = 58 on row 11.
     EXPECT_EQ(cursor, 11 << 8 | 58);
+}
+
+TEST_F(menu_boxes, the_arrows_light_each_other_bar_item_without_opening_its_menu) {
+    const struct {
+        const char* name;
+        std::vector<scripted_key> keys;
+        int item;
+    } cases[] = {
+        {"Playback", {key_right}, bar_playback},
+        {"Debug", {key_right, key_right}, bar_debug},
+        {"Editors", {key_left, key_left}, bar_editors},
+        {"Exit", {key_left}, bar_exit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        keys(c.keys);
+        ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
+        EXPECT_TRUE(screen_is(menu_screen(c.item)));
+    }
 }
 
 // The keys that lead to a help text and the box expected there. `left` places the title in the top
@@ -345,6 +386,10 @@
     keys({ch('p'), key_down, key_f1, ch('q')});
     ASSERT_TRUE(run_until_keys_run_out(menu_bar_loop));
     EXPECT_TRUE(same_screen(before, read_screen()));
+    // Held to the geometry too, so the same mistake in both screens would not pass.
+    expected_screen e = menu_screen(playback_menu.bar_item);
+    put_menu(e, playback_menu, 1);
+    EXPECT_TRUE(screen_is(e));
 }
 
 }  // namespace
